The station kill test picks its kill moments from a seed that it never shows, so a failing run cannot be tried again with the same moments. Let the person running the test set the seed through the environment variable ORVISTO_KILL_SEED, and have each run that is not skipped show the seed it uses. A value that is no valid seed should fail the test with a clear message.

The test builds its generator with `std::mt19937 random{std::random_device{}()}`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so once a run has failed, the sequence of numbers behind it is lost. For a test whose whole point is to kill the station at unusual moments, that is the one input worth keeping: a failure that needs a particular sequence of delays may not come back for many fresh runs.

I take the seed from ORVISTO_KILL_SEED when it is set and from `std::random_device` otherwise, so a plain run still explores new moments each time. A fixed seed in the source would also make runs repeatable, but every run would then try the same moments and the test would lose most of its value. An environment variable suits this test because it already relies on one: `server_dir` decides whether it runs at all. The wrapper that starts the server probably passes its environment on to the test, but that still has to be checked.

The seed has to be shown as well as accepted. I print it before the first station starts and flush it at once, so it is there even if the run later hangs and is stopped from outside. The flush also means that no buffered text is waiting in `std::cout` when the test forks. I put the same text in a `SCOPED_TRACE`, so that a failed assertion in the test body carries the seed in its own message. The text has the form `ORVISTO_KILL_SEED=7`, which can be pasted in front of the command that repeats the run.

The value must be strict, because a mistyped seed that silently becomes another number would make someone believe they had repeated a run. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, and I also require that it consumes the whole text. With the variable set to `7`, the present lines ignore it and seed from `std::random_device`; the new lines seed the generator with 7 and print `ORVISTO_KILL_SEED=7`. With `12abc`, parsing stops after `12`, so the test fails with a message that gives the accepted range, 0 to 4294967295. An empty value, a negative number and 4294967296 fail in the same way. This check comes after the skip, so a run without a server is still skipped whatever the variable holds.

The seed repeats the numbers drawn, not the scheduling of processes and threads, so the same seed raises the chance of meeting a failure again without guaranteeing it. I say so in the comment on the helper. The conditions for ending the kill loop stay as they are, and no existing check is loosened. The parsing needs no test of its own here; running once with a valid seed and once with a malformed one is enough to confirm both paths.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -185,13 +188,36 @@
     return serials;
 }
 
+// The seed of the kill moments: ORVISTO_KILL_SEED, to try those of an earlier run again, or
+// a new one without it; nothing when the variable holds no seed. The moments repeat, how the
+// system schedules the station around them does not.
+std::optional<std::uint32_t> kill_seed()
+{
+    const char* const wanted = std::getenv("ORVISTO_KILL_SEED");
+    if (!wanted)
+        return std::random_device{}();
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [past, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || past != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(StationKilled, EveryPrintedVerdictIsKeptOnceAndReachesTheServerOnce)
 {
     if (!server_dir)
         GTEST_SKIP() << "runs under tests/station/pg_server";
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "ORVISTO_KILL_SEED is not a number from 0 to 4294967295";
+    // Said before the first kill, so that a run that hangs has told it too.
+    const std::string seeded = "ORVISTO_KILL_SEED=" + std::to_string(*seed);
+    std::cout << seeded << std::endl;
+    SCOPED_TRACE(seeded);
     scratch_folder folder;
     const std::string local = folder.file("results.db");
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{*seed};
     std::map<std::string, int> lines;  // serial: lines printed for it
     int next = 0, kills = 0;
     while (kills < 50 || static_cast<int>(lines.size()) < 200) {
